When a dftkf_ test fails on the padding rows of kmat, on the factorisation in tq, or on the entries that should vanish for a kernel in the span of T, the failure does not give the matrix row and column. It should, so the faulty part can be found without rerunning.

The entry-by-entry comparison with the dense product already streams i and j into its failure text, but the checks after it do not. The two padding checks run once per column j, and gtest prints only the source expression and the two values. A stray write into kmat therefore shows that the element at n + j * ldk no longer holds -77.0, without giving j. The vanishing checks of the other test have the same gap: EXPECT_NEAR prints the difference and tol, but i and j appear only as names in the expression.

The check on tq has a different problem. It compares two whole vectors, and same_bits stops at the first mismatch and gives a flat 0-based index. With ldtq equal to 10, for example, a change at row 3, column 2 is reported as element 23, and the reader has to know the leading dimension to decode it. After the change the text says tq, row 3, column 2. In the vanishing test, a bad entry at i = 2, j = 5 currently gives no position. It will give row 2, column 5 from the first check, or row 5, column 2 from the mirrored one.

I could teach same_bits about leading dimensions, but that helper is shared by other tests, and streaming a message onto the assertion is what the neighbouring comparison already does. EXPECT_SAME_BITS expands to EXPECT_TRUE, so it accepts a streamed message in the same way. The aux comparison stays as it is, because aux is a plain vector and its flat index is already the position.

No check may get weaker. The padding loop runs from n up to ldk, which covers the same two rows as long as ldk is n + 2; I still have to confirm that where ldk is set. The tq loop has to visit all ldtq rows of the nnull columns, including the rows below n, because the whole-vector comparison covers those too. It compares bits as before, and it now reports each differing element instead of only the first. Tolerances and expected values stay the same, so the tests accept exactly the same results from dftkf_.

@@ -56,10 +56,18 @@
             for (int32_t i = 0; i < n; ++i) {
                 EXPECT_NEAR(kmat[std::size_t(i + j * ldk)], want(i, j), tol) << i << ", " << j;
             }
-            EXPECT_SAME_BITS(kmat[std::size_t(n + j * ldk)], -77.0);
-            EXPECT_SAME_BITS(kmat[std::size_t(n + 1 + j * ldk)], -77.0);
+            for (int32_t i = n; i < ldk; ++i) {
+                EXPECT_SAME_BITS(kmat[std::size_t(i + j * ldk)], -77.0)
+                    << "kmat padding, row " << i << ", column " << j;
+            }
         }
-        EXPECT_SAME_BITS(tq, tq0);
+        // Element by element, padding row included, to name the row and column.
+        for (int32_t l = 0; l < nnull; ++l) {
+            for (int32_t i = 0; i < ldtq; ++i) {
+                const std::size_t at = std::size_t(i + l * ldtq);
+                EXPECT_SAME_BITS(tq[at], tq0[at]) << "tq, row " << i << ", column " << l;
+            }
+        }
         EXPECT_SAME_BITS(aux, aux0);
     }
 }
@@ -86,8 +94,10 @@
     const double tol = peer_tolerance * n * tarn_test::largest_magnitude(kk);
     for (int32_t j = nnull; j < n; ++j) {
         for (int32_t i = 0; i < n; ++i) {
-            EXPECT_NEAR(kmat[std::size_t(i + j * n)], 0.0, tol);
-            EXPECT_NEAR(kmat[std::size_t(j + i * n)], 0.0, tol);
+            EXPECT_NEAR(kmat[std::size_t(i + j * n)], 0.0, tol)
+                << "row " << i << ", column " << j;
+            EXPECT_NEAR(kmat[std::size_t(j + i * n)], 0.0, tol)
+                << "row " << j << ", column " << i;
         }
     }
 }
